The restore selection states some of its rules more than once. Whether a list item and a tree node are the same place is worked out separately in `strictlyBelow` and in `setChecked`, a folder's derived state is found by testing its children twice, and `setChecked` ends with a search for exclusions that have no chosen item above them, although its earlier steps already rule those out. This makes the code hard to follow and easy to change in one place only. Please simplify it so these rules are stated once, with the same results for callers.

The selection is a short list of items, and most of its logic asks how an item relates to a tree node. `strictlyBelow` has to exclude the case where both are the same place, and it does so in two conditions: one for a device node and one for equal paths. `setChecked` needs the opposite answer, because it drops the node's own item as well as the items below it, so its lambda works out `same` again with a nested conditional. The two versions agree today, but nothing keeps them in agreement.

I want one small function, `samePlace`, that holds the rule. The account is never the place of an item, a device matches only a device, and otherwise the paths decide. It takes the item's kind and path instead of an `Item`, because `Item` is a private nested type that a free function in the anonymous namespace cannot name. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the interface.

With that function, `strictlyBelow` returns false for the same place, then true for any remaining item under a device node, and otherwise asks `PathRules::isBeneath`. A device item against a folder node still gives false, because the last line requires the item not to be a device. I considered replacing the lambda's whole test with `PathRules::isBeneath`, which also accepts equal paths. However, its contract rules out paths with ".." components, while the present comparison removes an equal path whatever it contains. Keeping the equality test explicit avoids that difference.

The last pass in `setChecked` is the larger simplification. It erases every excluded item that has no chosen item above it, but such an item cannot arise. An exclusion is added only when `inherited` is true and `checked` is false, so a chosen item covers it at that moment. Short of clearing the whole list, a later call could take that chosen item away only if it lies at or below the node being set. The exclusion lies below the chosen item, so it also lies below the node, and the first `erase_if` removes both. This relies on containment being transitive, which holds for a comparison by whole path components.

The pass is also awkward in itself. Its predicate walks `items_` while `std::erase_if` may be moving elements within the same vector, so if it ever did find something to erase, it could read items that have already been moved from. I prefer to drop it and write the invariant beside the `push_back` that upholds it. The second clearing of `deviceId_` then goes too, since the check after the `push_back` already sees the final list.

Two examples show this. With a device chosen, unchecking "/tmp" finds `inherited` true and `checked` false, so an exclusion is added. The present pass then finds the chosen device above it and keeps it, and the new code ends with the same two items. With "/" chosen and "/home" excluded, unchecking "/" removes the first item as the same place and the second as strictly below. Nothing is inherited, nothing is added and `deviceId_` is cleared, both now and afterwards.

`derived` has the same kind of repetition: it scans for all checked, then for all unchecked, and otherwise answers partial. The rule is simply that children who agree give their state. Comparing each child with `children.front()` says that in one scan, and the empty case has already returned `own`. Two `kPartial` children fail both scans today and give `kPartial`. Under the new comparison they agree, and the answer is still `kPartial`. One checked and one unchecked child give `kPartial` either way.

Callers notice nothing: the maps handed to the restore choice and the states shown in the tree stay the same. The tests worth having are an exclusion under a chosen device, unchecking a drive that has an exclusion below it, and a chosen folder inside an excluded one whose outer drive is then unchecked. For `derived`, a case where all children are partial should be pinned down, because it takes a different route to the same result.

@@ -28,6 +28,14 @@
   }
 }
 
+// True when an item of this kind and path stands for `node` itself. A device matches only a device,
+// whatever the paths say; the account is never an item.
+bool samePlace(RemoteNode::Kind kind, const std::string& path, const RemoteNode& node) {
+  if (node.kind == RemoteNode::Kind::kAccount) return false;
+  if (kind == RemoteNode::Kind::kDevice || node.kind == RemoteNode::Kind::kDevice) return kind == node.kind;
+  return path == node.path;
+}
+
 }  // namespace
 
 int RestoreSelection::depth(const Item& item) {
@@ -47,9 +55,9 @@
 bool RestoreSelection::strictlyBelow(const Item& item, const RemoteNode& node) {
   // Every item is below the account, and every path item is below a device.
   if (node.kind == RemoteNode::Kind::kAccount) return true;
-  if (node.kind == RemoteNode::Kind::kDevice) return item.kind != RemoteNode::Kind::kDevice;
-  if (item.kind == RemoteNode::Kind::kDevice || item.path == node.path) return false;
-  return PathRules::isBeneath(item.path, node.path);
+  if (samePlace(item.kind, item.path, node)) return false;
+  if (node.kind == RemoteNode::Kind::kDevice) return true;
+  return item.kind != RemoteNode::Kind::kDevice && PathRules::isBeneath(item.path, node.path);
 }
 
 const RestoreSelection::Item* RestoreSelection::decidingItem(const RemoteNode& node) const {
@@ -78,10 +86,9 @@
 RestoreSelection::State RestoreSelection::derived(State own, const std::vector<State>& children) {
   // A node with no loaded children keeps its own state.
   if (children.empty()) return own;
-  bool all = std::all_of(children.begin(), children.end(), [](State s) { return s == State::kChecked; });
-  if (all) return State::kChecked;
-  bool none = std::all_of(children.begin(), children.end(), [](State s) { return s == State::kUnchecked; });
-  return none ? State::kUnchecked : State::kPartial;
+  // Children that agree give their state; any difference makes the node partial.
+  bool agree = std::all_of(children.begin(), children.end(), [&](State s) { return s == children.front(); });
+  return agree ? children.front() : State::kPartial;
 }
 
 // Returns true only when checking a node dropped a selection made on another device.
@@ -103,28 +110,15 @@
             node.versions};
   // Removes the node's own item and every item beneath it, since the new state overrides them.
   std::erase_if(items_, [&](const Item& item) {
-    bool same = item.kind == RemoteNode::Kind::kDevice
-                    ? node.kind == RemoteNode::Kind::kDevice
-                    : item.path == self.path && node.kind != RemoteNode::Kind::kDevice;
-    return same || strictlyBelow(item, node);
+    return samePlace(item.kind, item.path, node) || strictlyBelow(item, node);
   });
   const Item* above = decidingItem(node);
   bool inherited = above && above->chosen;
   // An item is added only when the state differs from the inherited one; for example, checking
   // "/a/b" under a chosen "/a" adds nothing.
+  // So an excluded item always has a chosen one above it: it is added only below one, and whatever
+  // removes that one from above removes the excluded item too.
   if (inherited != checked) items_.push_back(self);
-  if (items_.empty()) deviceId_.clear();
-  // Items taken out with nothing chosen above them say nothing.
-  std::erase_if(items_, [this](const Item& item) {
-    if (item.chosen) return false;
-    for (const Item& other : items_) {
-      if (other.chosen && depth(other) < depth(item) &&
-          (other.kind == RemoteNode::Kind::kDevice || PathRules::isBeneath(item.path, other.path))) {
-        return false;
-      }
-    }
-    return true;
-  });
   if (items_.empty()) deviceId_.clear();
   return dropped;
 }
